The base64 tests leave gaps in what they claim to cover. The text "_-.~" is meant to show that foreign characters stop the decoder, but only its first character is ever reached, so a decoder that accepted "-" would go unnoticed. The CTTUtil wrappers are not tried with malformed text or random binary data. The random test also has a loop bound that silently skips most newly listed lengths. Please pin down how the decoder treats each byte value, hold the wrappers to the same malformed and random inputs, and make the random lengths plain to read and extend.

The decoder's contract is short: it reads from the start, stops at the first '=' or the first character outside the alphabet, and returns the bytes that were complete by then. The tests for that stop rule are a table of texts, and one entry is weaker than it looks. For "_-.~" the expected result is the empty string, and the '_' in front already produces it. The characters '-', '.' and '~' behind it have no influence on the result.

That matters because '-' and '_' are the two characters that the URL-safe variant of base64 uses in place of '+' and '/'. Suppose the lookup table mapped '-' to 62 by mistake. The entry "_-.~" would still decode to the empty string and pass. The random data cannot help either, because it only decodes text that the encoder has just produced, and such text holds nothing but alphabet characters and padding.

I could split that entry into four, but then the table would still be a sample. There are only 256 byte values and four places in a group, so 1024 short decodes cover the whole question. I therefore write a test that puts each value into each place of a group whose other characters are 'A'. The letter 'A' stands for the digit 0, so the other places contribute only zero bits and the expected bytes follow from one digit and one shift. The alphabet is spelled out in the test, which keeps the expectation independent of the library's own tables.

Two inputs show the arithmetic. In "AAA+" the '+' is digit 62 in the last place, the shift is 0, and the three expected bytes are 0x00, 0x00 and 0x3E. In "AAA-" the '-' is not in the alphabet, so three characters of 6 bits remain. Those are 18 bits, which make two whole bytes, and the expected result is two zero bytes. With the faulty table from above, "AAA-" would give three bytes ending in 0x3E and the new test would fail, while the present "_-.~" entry passes.

The formula for a stop is place * 6 / 8 in integer arithmetic. It gives 0, 0, 1 and 2 bytes for the four places, which agrees with the documented rule that a single leftover character gives nothing. The padding character needs no special branch, since '=' is outside the 64 characters and stops the decoder like any other foreign byte. The zero byte is handled as well, because std::string::find takes a char and the alphabet string contains no zero byte. Values from 128 up become negative where char is signed, and an unguarded table index would go wrong exactly there, so it is good to try them all rather than only 0x80.

The second gap concerns CTTUtil::encode64 and CTTUtil::decode64. Their header describes them as the two base64 functions applied to a string, yet neither the loop over the malformed texts nor the random test calls them. A wrapper that passed its argument on as a zero-terminated text would cut binary data at the first zero byte, and these loops would not show it. I add decode64 to the malformed-text loop and run both wrappers on the random data, which is very likely to contain zero bytes at the larger lengths.

The third problem is the bound of the inner loop in the random test. It is length + (length < 300 ? 1 : 0) + (length == 1000003u ? 1 : 0), and it needs a comment to explain that the body runs once per entry. For the entry 7 the bound is 8, so one pass happens. If somebody adds 5000 to the list, both conditional terms are 0, the bound is 5000, and the body does not run at all. The test stays green without having looked at that length.

The small entries in that list are also redundant. The loop below it already goes through each length from 0 to 299 with the same two comparisons, and this includes 0 to 7, 100 and 299. So the list only has to hold the large lengths, one pass each, with no inner loop. I use 1000001, 1000002 and 1000003, which leave the remainders 2, 0 and 1 when divided by 3, so both forms of padding and the unpadded form occur at that size. The comment above the test promises lengths up to 300 although the loop ends at 299, and I correct that too.

Both loops then need the same steps: fill a string from the generator, compare with Qt, decode again. I move these into two small helpers next to encode rather than keep two copies, because the wrapper checks would otherwise have to be written twice as well. The comparison helper puts the length into its messages, which the loop over the small lengths does not do today.

One detail of googletest needs care here. An ASSERT_EQ inside a helper returns from the helper only, so the calling loop would go on after a failure and could print several megabyte-sized strings. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test.

The prefix check at the end of the small loop stays as it is and still draws its cut from the same generator. The sequence of random numbers shifts because the large lengths consume a different amount, but the seed is still 64, so a failure remains repeatable. The prefix comparison has to hold for any data, so it does not depend on the old sequence. The header comment gains a sentence about the byte values, and I include <cstddef> and <utility> directly, because the file uses std::size_t and std::pair and so far gets them through other headers.

@@ -2,7 +2,8 @@
  * Checks the base64 functions and the CTTUtil wrappers against fixed vectors, malformed text and
  * Qt's encoder. Random data is encoded, compared with Qt's text and decoded again, so an error
  * shared by both directions is still noticed. The generator has a fixed seed, which makes a
- * failure repeatable.
+ * failure repeatable. Separately, each of the 256 byte values is decoded in each place of a group
+ * of four characters.
  */
 #include "orlit/util/base64.h"
 #include "orlit/util/ttUtil.h"
@@ -10,14 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Passes the length explicitly, so zero bytes inside the string are encoded too.
 std::string encode(const std::string& s) {
     return base64_encode(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
+}
+
+std::string randomBytes(std::mt19937& rng, std::size_t length) {
+    std::string data(length, '\0');
+    for (char& ch : data)
+        ch = static_cast<char>(rng());
+    return data;
+}
+
+// Compares the encoded text with Qt's and decodes it again, by the functions and by the wrappers.
+void checkAgainstQt(const std::string& data) {
+    const QByteArray qt = QByteArray(data.data(), static_cast<int>(data.size())).toBase64();
+    const std::string text = qt.toStdString();
+    ASSERT_EQ(text, encode(data)) << "length " << data.size();
+    ASSERT_EQ(text, CTTUtil::encode64(data)) << "length " << data.size();
+    ASSERT_EQ(data, base64_decode(text)) << "length " << data.size();
+    ASSERT_EQ(data, CTTUtil::decode64(text)) << "length " << data.size();
 }
 
 TEST(Base64, Rfc4648TestVectors) {
@@ -42,6 +62,26 @@
     EXPECT_EQ("", base64_encode(nullptr, 0));
 }
 
+// Each byte value in each place of a group whose other characters are "A", the digit 0.
+TEST(Base64, EveryByteValueIsADigitOrAStop) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const std::size_t digit = alphabet.find(static_cast<char>(value));
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text(4, 'A');
+            text[place] = static_cast<char>(value);
+            // A stop leaves `place` characters of 6 bits each, of which the whole bytes are kept.
+            std::string bytes(place * 6 / 8, '\0');
+            if (digit != std::string::npos) {
+                const std::size_t bits = digit << (6 * (3 - place));
+                bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                         static_cast<char>(bits)};
+            }
+            EXPECT_EQ(bytes, base64_decode(text)) << "value " << value << " in place " << place;
+        }
+    }
+}
+
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
     struct Case {
         std::string text, bytes;
@@ -56,35 +96,22 @@
         {"TW\x80u", "M"},      {std::string("TW\0u", 4), "M"},
         {"_-.~", ""},          {"////", "\xff\xff\xff"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, base64_decode(c.text)) << "text=\"" << c.text << "\"";
+        EXPECT_EQ(c.bytes, CTTUtil::decode64(c.text)) << "text=\"" << c.text << "\"";
+    }
 }
 
-// Qt's encoder as the independent reference; every length from 0 to 300 and random megabyte-sized data.
+// Qt's encoder as the independent reference; every length from 0 to 299 and random megabyte-sized data.
 TEST(Base64, AgreesWithQtOnRandomData) {
     std::mt19937 rng(64);
-    for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 100u, 299u, 1000003u}) {
-        // The bound works out to length + 1 for each listed length, so the body runs once per
-        // entry. The largest, 1000003, leaves a remainder of 1 when divided by 3 and so needs
-        // padding.
-        for (std::size_t l = length; l < length + (length < 300 ? 1 : 0) + (length == 1000003u ? 1 : 0);
-             ++l) {
-            std::string data(l, '\0');
-            for (char& ch : data)
-                ch = static_cast<char>(rng());
-            const QByteArray qt = QByteArray(data.data(), static_cast<int>(data.size())).toBase64();
-            const std::string text = encode(data);
-            ASSERT_EQ(qt.toStdString(), text) << "length " << l;
-            ASSERT_EQ(data, base64_decode(text)) << "length " << l;
-        }
-    }
+    // Divided by 3 these leave 2, 0 and 1, so both forms of padding and the unpadded form occur.
+    for (std::size_t length : {1000001u, 1000002u, 1000003u})
+        ASSERT_NO_FATAL_FAILURE(checkAgainstQt(randomBytes(rng, length)));
     for (std::size_t l = 0; l < 300; ++l) {
-        std::string data(l, '\0');
-        for (char& ch : data)
-            ch = static_cast<char>(rng());
+        const std::string data = randomBytes(rng, l);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstQt(data));
         const std::string text = encode(data);
-        ASSERT_EQ(QByteArray(data.data(), static_cast<int>(l)).toBase64().toStdString(), text);
-        ASSERT_EQ(data, base64_decode(text));
         // a prefix of the text decodes as Qt decodes the same prefix without its padding
         const std::string prefix = text.substr(0, rng() % (text.size() + 1));
         // Without padding this is npos, and substr then takes the whole prefix. The cut may fall
